The field tables of the school, pupil and report-form records write out offset, width and kind for every field, even in long runs where neighbouring fields have the same width and kind. In those runs the only new information on each line is the field name. The offset is simple addition that somebody had to do by hand, and a slip would compile and read the wrong bytes. Please make the longer runs in these three tables state their layout once, while keeping one line per field. Names, offsets, widths and kinds in the resulting tables must stay exactly as they are.

The three tables describe fixed-length records, and each line gives a field's name, byte offset, width and kind. For a field that differs from its neighbours, all of that is information. In a run of equal fields it is mostly repetition: S_Z_UNTERZ1 to S_Z_UNTERZ5 are all 30 bytes of Text, and their offsets 248, 278, 308, 338 and 368 are just the first offset plus multiples of 30.

The same shape returns several times. The S_TITEL_UNTERZ and S_GESCHL_UNTERZ groups follow in the school record. In the pupil record, AUSBILDUNGSR is followed by thirteen more three-byte Text fields up to WAHLFACH4, then come the groups beginning at FREI6, FREI10 and FREI14, and later the seven EIGNUNG bytes. The form record has seven two-byte numbers from ZF_BEM_ZEICHEN and twelve from ZF_VORNAMEN.

The weakness is that these offsets are typed literals which nothing derives from one another. If someone typed 309 instead of 308 for S_Z_UNTERZ3, the line would still compile, and the field would be read one byte too far into the record. A reader who wants to trust the table has to redo the addition for each line, and in a run that work yields nothing new.

What I want is a way to say that a field has the same width and kind as the one before it and starts where that one ends. I add a member gleich to Tabelle that takes the last entry of v, computes offset plus width from it, and hands the result to add with the same width and kind. A macro G supplies the enumerator and its name, just as F does.

Going through add instead of pushing into v directly matters. Whatever add does with a field's enum position, it then does for these fields too, and there stays one place where a single named field is stored. The index is not passed, exactly as F does not pass it, so both kinds of line leave that parameter at its default.

The existing rep is not the right tool, although it also serves repetition. It takes an index and a common name and is meant for the elements of one repeated field. The fields here are separately named enumerators such as FREMDSPRACHE1 and RELIGION_ETHIK, and they have to keep those names in the table. Besides, rep still expects the caller to supply the offset, which is the very number I want to stop typing.

I also consider a helper that takes a whole list of names and loops over them. With names as plain strings, the text in the table could drift from the enumerator, because the compiler would not check a misspelt string. With G, the enumerator and the stored name come from the same token, so a misspelt field does not compile. One line per field also keeps a search for a field name landing on its own line.

Deriving every offset in the tables would be the more radical step, but I do not want it. Absolute offsets are useful landmarks when someone compares a table with the bytes of a file. So each run still opens with an F line that states its offset, and so does the field after the run. S_TITEL_UNTERZ1 could be derived from S_Z_UNTERZ5, since both are 30 bytes of Text, but I keep its 398 so that each numbered group has its own starting point.

Take S_Z_UNTERZ3 as a first example. At present its line gives offset 308, width 30 and Text directly. Afterwards S_Z_UNTERZ1 gives 248 and 30, S_Z_UNTERZ2 becomes 248 + 30 = 278, and S_Z_UNTERZ3 becomes 278 + 30 = 308, again 30 bytes of Text. The last one in that group, S_Z_UNTERZ5, comes to 368 and ends at 398, where S_TITEL_UNTERZ1 begins.

WAHLFACH4 is the longest derivation in the pupil record. It is the thirteenth field after AUSBILDUNGSR at 174, so it lands on 174 + 13 * 3 = 213, the literal it has today, and FREI2 follows at 216. In the form record, ZF_FREI8 is the eleventh field after ZF_VORNAMEN at 36, which gives 36 + 11 * 2 = 58, and ZF_FREI9 follows at 60. The kind carries over as well, so FREI15 to FREI17 stay Bytes because FREI14 is Bytes.

There are two edge cases in the helper itself. It reads v.back(), which is only valid once a field exists, so a table cannot open with G; its comment says so, and all the runs here start with F. It also takes a copy of the last entry, so nothing refers into the vector while add appends to it and may reallocate its storage.

The price is that an inner field no longer shows its absolute offset, so somebody looking for byte 201 has to count from 174. I accept that for runs with small, constant widths. A wrong width on an opening line would now shift its whole run, whereas today it affects one entry. The next F line does not detect this, but its literal offset makes the mismatch easy to see.

For callers nothing changes. The enums, the accessors and feldTabelle() keep their form, and the entries keep their order and contents. At least one test takes the offset of ZEUGNISDATEN from the table and adds 5 to reach a byte inside it; that field keeps its literal 220, so the sum is still 225. The other tables can stay as they are, because F does not change. The new macro is undefined next to F at the end, so it does not reach beyond the tables.

A test should pin the derived values as literals and not recompute them. Good points are the ends of the runs: S_GESCHL_UNTERZ5 at 552 with width 1, WAHLFACH4 at 213 with width 3, FREI17 at 466 as Bytes, EIGNUNG7 at 524, ZF_ZEICHEN_NOTE at 33 and ZF_FREI8 at 58 as Int16. Checking that each of these entries also carries its own enumerator's name would cover the naming half of G. Such a test passes with today's tables as well, which is what it should do for a change that leaves the layout alone.

@@ -30,6 +30,13 @@
         v.push_back({name, index, offset, width, art});
         return *this;
     }
+    // A field of the same width and kind as the one before it, starting where that one ends. It
+    // needs a field before it, so a run always opens with F.
+    Tabelle& gleich(int id, const char* name)
+    {
+        const FeldInfo davor = v.back();
+        return add(id, name, davor.offset + davor.width, davor.width, davor.art);
+    }
     // The next element of a repeated field.
     Tabelle& rep(const char* name, int index, int offset, int width, FeldArt art)
     {
@@ -42,6 +49,8 @@
 
 // #id turns the enumerator into the field name stored in the table.
 #define F(id, offset, width, art) add(id, #id, offset, width, FeldArt::art)
+// The next field of a run: offset, width and kind follow from the field before it.
+#define G(id) gleich(id, #id)
 
 } // namespace
 
@@ -62,20 +71,20 @@
         .F(S_SCHULJAHR, 233, 7, Text)
         .F(S_ZEUGNISDATUM, 240, 8, Text)
         .F(S_Z_UNTERZ1, 248, 30, Text)
-        .F(S_Z_UNTERZ2, 278, 30, Text)
-        .F(S_Z_UNTERZ3, 308, 30, Text)
-        .F(S_Z_UNTERZ4, 338, 30, Text)
-        .F(S_Z_UNTERZ5, 368, 30, Text)
+        .G(S_Z_UNTERZ2)
+        .G(S_Z_UNTERZ3)
+        .G(S_Z_UNTERZ4)
+        .G(S_Z_UNTERZ5)
         .F(S_TITEL_UNTERZ1, 398, 30, Text)
-        .F(S_TITEL_UNTERZ2, 428, 30, Text)
-        .F(S_TITEL_UNTERZ3, 458, 30, Text)
-        .F(S_TITEL_UNTERZ4, 488, 30, Text)
-        .F(S_TITEL_UNTERZ5, 518, 30, Text)
+        .G(S_TITEL_UNTERZ2)
+        .G(S_TITEL_UNTERZ3)
+        .G(S_TITEL_UNTERZ4)
+        .G(S_TITEL_UNTERZ5)
         .F(S_GESCHL_UNTERZ1, 548, 1, Text)
-        .F(S_GESCHL_UNTERZ2, 549, 1, Text)
-        .F(S_GESCHL_UNTERZ3, 550, 1, Text)
-        .F(S_GESCHL_UNTERZ4, 551, 1, Text)
-        .F(S_GESCHL_UNTERZ5, 552, 1, Text)
+        .G(S_GESCHL_UNTERZ2)
+        .G(S_GESCHL_UNTERZ3)
+        .G(S_GESCHL_UNTERZ4)
+        .G(S_GESCHL_UNTERZ5)
         .F(S_FREI3, 553, 30, Text)
         .F(S_FREI4, 583, 30, Text)
         .F(S_FREI5, 613, 1, Text)
@@ -229,36 +238,36 @@
         .F(FREI1, 171, 1, Text)
         .F(AUSTRITT, 172, 2, Int16)
         .F(AUSBILDUNGSR, 174, 3, Text)
-        .F(FREMDSPRACHE1, 177, 3, Text)
-        .F(FREMDSPRACHE2, 180, 3, Text)
-        .F(FREMDSPRACHE3, 183, 3, Text)
-        .F(FREMDSPRACHE4, 186, 3, Text)
-        .F(RELIGION_ETHIK, 189, 3, Text)
-        .F(WAHLPFLICHTF1, 192, 3, Text)
-        .F(WAHLPFLICHTF2, 195, 3, Text)
-        .F(WAHLPFLICHTF3, 198, 3, Text)
-        .F(WAHLPFLICHTF4, 201, 3, Text)
-        .F(WAHLFACH1, 204, 3, Text)
-        .F(WAHLFACH2, 207, 3, Text)
-        .F(WAHLFACH3, 210, 3, Text)
-        .F(WAHLFACH4, 213, 3, Text)
+        .G(FREMDSPRACHE1)
+        .G(FREMDSPRACHE2)
+        .G(FREMDSPRACHE3)
+        .G(FREMDSPRACHE4)
+        .G(RELIGION_ETHIK)
+        .G(WAHLPFLICHTF1)
+        .G(WAHLPFLICHTF2)
+        .G(WAHLPFLICHTF3)
+        .G(WAHLPFLICHTF4)
+        .G(WAHLFACH1)
+        .G(WAHLFACH2)
+        .G(WAHLFACH3)
+        .G(WAHLFACH4)
         .F(FREI2, 216, 4, Int32)
         .F(ZEUGNISDATEN, 220, 219, Text)
         .F(FREI3, 439, 1, Text)
         .F(FREI4, 440, 2, Bytes)
         .F(FREI5, 442, 2, Bytes)
         .F(FREI6, 444, 3, Text)
-        .F(FREI7, 447, 3, Text)
-        .F(FREI8, 450, 3, Text)
-        .F(FREI9, 453, 3, Text)
+        .G(FREI7)
+        .G(FREI8)
+        .G(FREI9)
         .F(FREI10, 456, 1, Text)
-        .F(FREI11, 457, 1, Text)
-        .F(FREI12, 458, 1, Text)
-        .F(FREI13, 459, 1, Text)
+        .G(FREI11)
+        .G(FREI12)
+        .G(FREI13)
         .F(FREI14, 460, 2, Bytes)
-        .F(FREI15, 462, 2, Bytes)
-        .F(FREI16, 464, 2, Bytes)
-        .F(FREI17, 466, 2, Bytes)
+        .G(FREI15)
+        .G(FREI16)
+        .G(FREI17)
         .F(FREI18, 468, 2, Text)
         .F(PRUEFGESAMTNOTE, 470, 1, Text)
         .F(FREI19, 471, 1, Text)
@@ -271,12 +280,12 @@
         .F(ENGLISCHNOTE, 504, 1, Text)
         .F(ENGLBEMERKUNG, 505, 13, Text)
         .F(EIGNUNG1, 518, 1, Text)
-        .F(EIGNUNG2, 519, 1, Text)
-        .F(EIGNUNG3, 520, 1, Text)
-        .F(EIGNUNG4, 521, 1, Text)
-        .F(EIGNUNG5, 522, 1, Text)
-        .F(EIGNUNG6, 523, 1, Text)
-        .F(EIGNUNG7, 524, 1, Text)
+        .G(EIGNUNG2)
+        .G(EIGNUNG3)
+        .G(EIGNUNG4)
+        .G(EIGNUNG5)
+        .G(EIGNUNG6)
+        .G(EIGNUNG7)
         .F(FORMULAR, 525, 106, Text)
         .F(VERSAEUMNISSE, 631, 4, Text)
         .F(UNENTSCHULDIGT, 635, 4, Text)
@@ -450,25 +459,25 @@
         .F(ZF_FORMULARNAME, 1, 10, Text)
         .F(ZF_MASKE, 11, 10, Text)
         .F(ZF_BEM_ZEICHEN, 21, 2, Int16)
-        .F(ZF_BEM_OBEN, 23, 2, Int16)
-        .F(ZF_BEM_UNTEN, 25, 2, Int16)
-        .F(ZF_FAECHERZEILEN, 27, 2, Int16)
-        .F(ZF_WEITERE_FAECHER, 29, 2, Int16)
-        .F(ZF_ZEICHEN_FACH, 31, 2, Int16)
-        .F(ZF_ZEICHEN_NOTE, 33, 2, Int16)
+        .G(ZF_BEM_OBEN)
+        .G(ZF_BEM_UNTEN)
+        .G(ZF_FAECHERZEILEN)
+        .G(ZF_WEITERE_FAECHER)
+        .G(ZF_ZEICHEN_FACH)
+        .G(ZF_ZEICHEN_NOTE)
         .F(ZF_ZEUGNISART, 35, 1, Text)
         .F(ZF_VORNAMEN, 36, 2, Int16)
-        .F(ZF_PUNKTE, 38, 2, Int16)
-        .F(ZF_FREI1, 40, 2, Int16)
-        .F(ZF_FREI2, 42, 2, Int16)
-        .F(ZF_FREI3, 44, 2, Int16)
-        .F(ZF_FREI4, 46, 2, Int16)
-        .F(ZF_KOMMA, 48, 2, Int16)
-        .F(ZF_GESPERRT, 50, 2, Int16)
-        .F(ZF_FREI5, 52, 2, Int16)
-        .F(ZF_FREI6, 54, 2, Int16)
-        .F(ZF_FREI7, 56, 2, Int16)
-        .F(ZF_FREI8, 58, 2, Int16)
+        .G(ZF_PUNKTE)
+        .G(ZF_FREI1)
+        .G(ZF_FREI2)
+        .G(ZF_FREI3)
+        .G(ZF_FREI4)
+        .G(ZF_KOMMA)
+        .G(ZF_GESPERRT)
+        .G(ZF_FREI5)
+        .G(ZF_FREI6)
+        .G(ZF_FREI7)
+        .G(ZF_FREI8)
         .F(ZF_FREI9, 60, 1, Text)
         .F(ZF_FREI10, 61, 1, Text)
         .F(ZF_KURZBESCHREIBUNG, 62, 50, Text)
@@ -545,6 +554,7 @@
     return t;
 }
 
+#undef G
 #undef F
 
 } // namespace velto
